When Windows has no OCR recogniser for English, recognition fails with "no OCR language for 'en' is installed" and says nothing about what the engine does have. A user with, say, only German installed cannot tell whether OCR data is missing altogether or just the English part. The failure should also name the language tags the engine has available, or say that there are none. The present wording should stay at the start of the message. If the available languages cannot be read, the message should stay exactly as it is today.

When `TryCreateFromLanguage` succeeds but leaves `engine` null, the code throws a `std::runtime_error` with a fixed text. The comment above that test explains why: a missing language is not a failed `HRESULT`, so there is no system text to pass on either. The user therefore learns that English is absent, but not whether the machine has other recognisers or none, although those two situations call for different next steps.

The engine can answer this itself. The `IOcrEngineStatics` interface that creates the engine also declares `get_AvailableRecognizerLanguages`, so no further activation is needed, only a call on the `engines` pointer that is already held. I prefer this to recognising with whichever language is available. The class promises English, and text read silently by a German recogniser would be harder to diagnose than a clear failure. I also leave the successful path alone, because the list matters only once the engine is known to be missing.

Two interface declarations are missing. `ILanguage` is declared without methods, and the list arrives typed as a plain `IInspectable`. I declare `ILanguageWithTag`, which derives from `ILanguage` and adds `get_LanguageTag` as its first method, and `ILanguageVectorView`, which has `GetAt` and `get_Size` in the same order as the existing view of OCR lines. The slot order must match the SDK, since a wrong order still compiles and calls a different function. The getter returns the view's own interface pointer under its base type, so a `static_cast` is sufficient and no `QueryInterface` with another id is needed.

Where these declarations go matters more than it seems. The obvious place is the unnamed namespace with the other helpers, but a compiler may assume that it knows every class derived from a type declared there. The real implementations live in the system, so an optimiser could conclude that a virtual call has no possible target and discard it. I therefore put both structs in the named `winrt` namespace, just ahead of the unnamed one, and record the reason in a comment.

The helper `installed_languages` returns a suffix for the message instead of throwing. It runs while another failure is being reported, so an exception from `check` would replace the useful message with one about a secondary query. For that reason it tests each `HRESULT` with `FAILED` and returns an empty string when the list, its size, an entry or a tag cannot be read. A partly read list also gives the empty string, because an incomplete list presented as complete would mislead. References and strings are held by `Ref` and `HString`, so an early return releases them.

Take a machine whose only recognisers are `de-DE` and `fr-FR`. At present the exception says "no OCR language for 'en' is installed". With the new code it says "no OCR language for 'en' is installed (available: de-DE, fr-FR)", with the tags in the order in which the engine lists them. If the engine reports zero languages, the loop does not run, `tags` stays empty and the message ends in "(available: none)". That differs from a failed query, which leaves today's text with no suffix.

For callers, the exception type and the condition that triggers it stay the same, and the old text remains the beginning of the message. Code that compares the whole message for equality would notice the suffix, while code that displays it or looks for the old phrase would not. The description at the top also gets a sentence about the list, since it summarises how a recognition runs.

The outcome depends on which languages a machine has, so a test should accept a successful recognition and otherwise check the failure text. On a machine without English, it should pin the unchanged beginning and, when a suffix is present, its form: either tags separated by a comma and a space, or the word "none". The failed query is hard to provoke against the real engine. Covering it would probably need a stand-in implementation of `IOcrEngineStatics`, and I would not restructure the class just for that.

@@ -5,7 +5,8 @@
  * the system's text. A recognition runs in one pass: the image and the engine's limits are
  * checked, the pixels go into a buffer and from there into a bitmap, and the asynchronous
  * operation is polled until it ends or the deadline passes. The lines are then copied out as
- * UTF-8.
+ * UTF-8. When the engine has no recogniser for English, the exception names the languages that it
+ * does have.
  */
 #include "platform/win32/win32_ocr.h"
 
@@ -24,6 +25,25 @@
 #include <string>
 
 namespace tw::platform {
+
+// Two more interfaces, needed only to name the available languages in a message. They are kept out
+// of the unnamed namespace below: a compiler may assume that it knows every class derived from a
+// type in there, and these are implemented by the system.
+namespace winrt {
+
+// Windows.Globalization.Language, up to its first method.
+struct ILanguageWithTag : ILanguage {
+    // The tag is a text such as "de-DE"; the caller owns the returned HSTRING.
+    virtual HRESULT STDMETHODCALLTYPE get_LanguageTag(HSTRING* value) = 0;
+};
+
+// Windows.Foundation.Collections.IVectorView<Windows.Globalization.Language>
+struct ILanguageVectorView : IInspectable {
+    virtual HRESULT STDMETHODCALLTYPE GetAt(UINT32 index, ILanguageWithTag** value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Size(UINT32* value) = 0;
+};
+
+} // namespace winrt
 
 namespace {
 
@@ -157,6 +177,33 @@
           win32::narrow(class_name) + " cannot be activated");
 }
 
+// The engine's languages as the end of a message: " (available: de-DE, fr-FR)", or
+// " (available: none)". Empty when they cannot be read in full; nothing is thrown for that, since
+// the caller is already reporting a failure that must not be replaced by this one.
+std::string installed_languages(const Ref<IOcrEngineStatics>& engines) {
+    Ref<IInspectable> available;
+    if (FAILED(engines->get_AvailableRecognizerLanguages(available.put())) || !available) {
+        return {};
+    }
+    // The call hands out the view's own interface pointer, only typed as its base.
+    auto* view = static_cast<ILanguageVectorView*>(available.get());
+    UINT32 count = 0;
+    if (FAILED(view->get_Size(&count))) {
+        return {};
+    }
+    std::string tags;
+    for (UINT32 i = 0; i < count; ++i) {
+        Ref<ILanguageWithTag> language;
+        HString tag;
+        if (FAILED(view->GetAt(i, language.put())) || !language ||
+            FAILED(language->get_LanguageTag(tag.put()))) {
+            return {};
+        }
+        tags += (tags.empty() ? "" : ", ") + tag.utf8();
+    }
+    return " (available: " + (tags.empty() ? std::string("none") : tags) + ")";
+}
+
 } // namespace
 
 Win32Ocr::Win32Ocr(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -201,7 +248,8 @@
           "the engine for 'en' could not be made");
     // A missing language is not a failed HRESULT: the call succeeds and hands back a null engine.
     if (!engine) {
-        throw std::runtime_error("no OCR language for 'en' is installed");
+        throw std::runtime_error("no OCR language for 'en' is installed" +
+                                 installed_languages(engines));
     }
 
     // The buffer call takes a 32-bit length, and the cast below would silently cut a larger one:
